The tests of the measure pages watch too little of the measurement slots. The kind-stepping test looks at the selected slot and the one just below it, so a write that also hits any other slot goes unnoticed. The test for a selection outside the eight slots claims there is no stray write, but does not check it. Several option keys are missing from the handler table check. Please make these tests compare the kinds of all eight slots, reach each slot by selection, and cover the single-shown-channel rule directly, so slot mix-ups show up.

The measure pages work on eight slots, each with a kind and a source. A handler that picks the wrong slot, or touches a second one, is the most likely mistake here. The tests should therefore look at the whole row of slots after a key, not at a chosen few. For sources they already do so, because sources() returns all of them in order. For kinds nothing comparable exists, and that is where the checks are weak.

The kind test shows the weakness most clearly. It selects slot 5, gives it c.before, gives slot 4 MEAS_KIND_MEAN, presses the key, and then reads back slots 5 and 4. Its own comment says that this catches a write one slot too low. A write one slot too high, or one to slot 0, passes unseen.

Take F4 with MEAS_KIND_FREQ in slot 5 as an example, and suppose a faulty handler steps slot 6 as well. Today slot 5 reads MEAS_KIND_PERIOD and slot 4 reads MEAS_KIND_MEAN, so both checks pass. With the whole row prepared, the expected kinds are MEAS_KIND_MEAN everywhere except MEAS_KIND_PERIOD in slot 5. Slot 6 then holds something other than MEAS_KIND_MEAN, and the comparison fails.

The second weak spot is the end of the same test. It sets measureCurOption to 12, puts MEAS_KIND_FREQ in slot 0 and expects MEAS_KIND_PERIOD there after F4. The comment promises "no stray write", yet the only thing read back is slot 0. A handler that stepped slot 0 and also wrote through index 12 would satisfy it.

Where index 12 would land can be worked out from the setup record, whose layout is pinned. A slot takes 24 bytes, so index 12 lies 288 bytes behind the start of measureItem, and that is exactly where pfRegSlot sits. I give pfRegSlot the marker 3 before the key and expect 3 afterwards. A static_assert states the offset relation, so the marker cannot silently stop guarding the right field if the record is ever rearranged.

I also add 8 as a foreign selection, because it is the first index past the end and the value an off-by-one bound would let through. Taken as it stands, index 8 would step the item directly behind the slots, which is measureCurOption itself, and slot 0 would stay at MEAS_KIND_FREQ. The comparison of all kinds catches that without a further marker. I leave negative selections alone, since nothing in the present checks settles what they should do.

To compare kinds in one step I add a setter and a getter named kinds to the fixture, mirroring the existing pair for sources. The setter takes a vector and not an initializer list, because the tests build the expected row, load it, change one element and compare against it. Extending the existing check with more single-slot EXPECT_EQ lines would also work, but it would repeat the same lines for each slot and still make it easy to forget one.

The fixture also gets one fixed row of kinds, s_mixedKinds, in which neighbouring slots always differ. It serves the tests where the kinds are supposed to stay as they are. If all slots held the same kind, a handler that copied one slot over another would leave no trace. The row uses only kinds that this test already names, so it brings in no assumption about other values.

The MEASURE key and the source key F1 on the set page are both checked for sources only. Both are about which channel a slot measures, so a change of kind would be a fault that a user notices at once as a different measurement. I load s_mixedKinds before each of these presses and expect it back unchanged. The source expectations in c.after stay exactly as they are.

The message test for the view options compares each slot with a copy taken before the key. That is sound, but it depends on whatever kinds and sources the running record happens to hold. I load the mixed kinds and mixed sources first, so the comparison starts from slots that can be told apart. The rest of that test needs no change.

The rule that a single shown channel takes over the slots is tested only through keys so far. The program also declares it as two functions, Key_SingleShownChannel and Key_SetAllMeasureSources, so I ask them directly. CH1 alone gives 0, CH2 alone gives 1, and both or neither give -1. Setting all sources to 1 and then to 0, from the mixed pattern 0, 1, 0, 1, 1, 0, 0, 1 each time, must give a uniform row and leave the kinds alone. If a page test fails later, this tells whether the rule or the key handler is at fault.

The set page also deserves a walk over all the slots, because a test with one fixed selection cannot tell a correct handler from one that works for that slot alone. For each selection from 0 to 7 the new test presses F1 and then F5, with every slot starting at MEAS_KIND_FREQ and source 0. With slot 2 selected, F1 must give sources 0, 0, 1, 0, 0, 0, 0, 0, and F5 must then turn only slot 2 into MEAS_KIND_PERIOD. Both channels are shown here, since with CH2 alone the new source would rightly spread to the other slots.

The handler table check has a related gap. On page 20 it lists F1, F5 and F6, and on page 21 F1, F3, F4 and F6. I add F2 to F4 on page 20, which share DoKeyOptionsInMenuMeasureView with F1 and F5, and F2 and F5 on page 21 with their own handlers. F2 and F3 step in the same direction, as do F4 and F5, so a swap inside either pair would leave the behaviour tests green and show up only here.

No production code changes, and no existing expectation gets weaker. The checks on slots 5 and 4 and the one on slot 0 are absorbed by comparisons of the full row that include the same values. The remaining assumption is that the keys leave the untouched half of a slot alone. That is probably so, given that each key is described as stepping either the kind or the source, and the run of the suite has to confirm it.

@@ -91,6 +91,23 @@
         for (const MeasureItemSetup& m : d().measureItem) out.push_back(m.src.value);
         return out;
     }
+    // The same pair for the kinds. The setter takes a vector, so that a test can load a row, change
+    // one element of it and compare; like above, the callers pass eight values.
+    static void kinds(const std::vector<int>& list)
+    {
+        int slot = 0;
+        for (int k : list) d().measureItem[slot++].item.value = k;
+    }
+    static std::vector<int> kinds()
+    {
+        std::vector<int> out;
+        for (const MeasureItemSetup& m : d().measureItem) out.push_back(m.item.value);
+        return out;
+    }
+    // Neighbouring slots differ, so a kind copied from one slot to the next is noticed.
+    static inline const std::vector<int> s_mixedKinds{MEAS_KIND_FREQ, MEAS_KIND_PERIOD, MEAS_KIND_MEAN,
+                                                      MEAS_KIND_NONE, MEAS_KIND_LFF,    MEAS_KIND_MEAN,
+                                                      MEAS_KIND_PERIOD, MEAS_KIND_FREQ};
     DsoSetup m_setup{};
     testsupport::MessageCapture m_messages;
 };
@@ -112,11 +129,16 @@
         {666, DoKeyForce_trig},
         {667, DoKeyCursor},
         {Key_ScopeSlot(KEY_F1, 20), DoKeyOptionsInMenuMeasureView},
+        {Key_ScopeSlot(KEY_F2, 20), DoKeyOptionsInMenuMeasureView},
+        {Key_ScopeSlot(KEY_F3, 20), DoKeyOptionsInMenuMeasureView},
+        {Key_ScopeSlot(KEY_F4, 20), DoKeyOptionsInMenuMeasureView},
         {Key_ScopeSlot(KEY_F5, 20), DoKeyOptionsInMenuMeasureView},
         {Key_ScopeSlot(KEY_F6, 20), DoKeyOption6InMenuMeasureView},
         {Key_ScopeSlot(KEY_F1, 21), DoKeyOption1InMenuMeasureSet},
+        {Key_ScopeSlot(KEY_F2, 21), DoKeyOption2InMenuMeasureSet},
         {Key_ScopeSlot(KEY_F3, 21), DoKeyOption3InMenuMeasureSet},
         {Key_ScopeSlot(KEY_F4, 21), DoKeyOption4InMenuMeasureSet},
+        {Key_ScopeSlot(KEY_F5, 21), DoKeyOption5InMenuMeasureSet},
         {Key_ScopeSlot(KEY_F6, 21), DoKeyOption6InMenuMeasureSet},
     };
     // Compares function pointers without calling them, so no page changes and no acquisition
@@ -195,13 +217,39 @@
         // slots equal. It differs from both uniform results, so a missing rewrite and an unwanted
         // one are both noticed.
         sources({0, 1, 0, 1, 1, 0, 0, 1});
+        kinds(s_mixedKinds);
         Kernel_DoInputKey(KEY_MEASURE);
         EXPECT_EQ(sources(), c.after);
+        EXPECT_EQ(kinds(), s_mixedKinds) << "only the sources follow the channel";
+    }
+}
+
+// The rule behind both measure pages, asked directly and not through a key.
+TEST_F(Buttons, TheSingleShownChannelIsNamedAndSetInEverySlot)
+{
+    const struct {
+        int ch1, ch2;
+        int single;
+    } cases[] = {{1, 0, 0}, {0, 1, 1}, {1, 1, -1}, {0, 0, -1}};
+    for (const auto& c : cases) {
+        show(c.ch1, c.ch2);
+        EXPECT_EQ(Key_SingleShownChannel(), c.single) << "CH1 " << c.ch1 << " CH2 " << c.ch2;
+    }
+    kinds(s_mixedKinds);
+    for (int ch : {1, 0}) {
+        SCOPED_TRACE(ch);
+        sources({0, 1, 0, 1, 1, 0, 0, 1});
+        Key_SetAllMeasureSources(ch);
+        EXPECT_EQ(sources(), std::vector<int>(8, ch));
+        EXPECT_EQ(kinds(), s_mixedKinds);
     }
 }
 
 TEST_F(Buttons, MeasureViewOptionsOnlyShowTheirMessage)
 {
+    // Slots that can be told apart, so the comparison below also notices one copied over another.
+    kinds(s_mixedKinds);
+    sources({0, 1, 0, 1, 1, 0, 0, 1});
     for (int key : {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5}) {
         d().menuId.value = MENU_ID_MEASURE_VIEW;
         // A full copy is needed because d() refers to the record the key may change.
@@ -242,8 +290,10 @@
         // would be caught.
         d().measureCurOption.value = 3;
         d().menuId.value = MENU_ID_MEASURE_SET;
+        kinds(s_mixedKinds);
         Kernel_DoInputKey(KEY_F1);
         EXPECT_EQ(sources(), c.after);
+        EXPECT_EQ(kinds(), s_mixedKinds) << "F1 steps the source only";
         EXPECT_EQ(d().menuId.value, MENU_ID_MEASURE_SET);
         EXPECT_EQ(d().multKnobFunc.value, MULT_KNOB_MEASURE_SET);
     }
@@ -272,21 +322,56 @@
         SCOPED_TRACE(c.key);
         d().menuId.value = MENU_ID_MEASURE_SET;
         d().measureCurOption.value = 5;
-        d().measureItem[5].item.value = c.before;
-        // The neighbouring slot gets a known kind, so a write that lands one slot too low shows
-        // up.
-        d().measureItem[4].item.value = MEAS_KIND_MEAN;
+        // All the other slots get a known kind, so a write that lands on any of them shows up.
+        std::vector<int> want(8, MEAS_KIND_MEAN);
+        want[5] = c.before;
+        kinds(want);
+        sources({0, 1, 0, 1, 1, 0, 0, 1});
+        const std::vector<int> sourcesBefore = sources();
         Kernel_DoInputKey(c.key);
-        EXPECT_EQ(d().measureItem[5].item.value, c.after);
-        EXPECT_EQ(d().measureItem[4].item.value, MEAS_KIND_MEAN) << "another slot";
-    }
-    // A selected slot read from a foreign setup: the first slot, no stray write.
-    d().measureCurOption.value = 12;
-    // Index 12 lies past the eight slots. Slot 0 starts at FREQ so that the forward step of F4 to
-    // PERIOD proves where the write went.
-    d().measureItem[0].item.value = MEAS_KIND_FREQ;
-    Kernel_DoInputKey(KEY_F4);
-    EXPECT_EQ(d().measureItem[0].item.value, MEAS_KIND_PERIOD);
+        want[5] = c.after;
+        EXPECT_EQ(kinds(), want);
+        EXPECT_EQ(sources(), sourcesBefore) << "the kind keys leave the sources";
+    }
+    // A selected slot read from a foreign setup: the first slot, no stray write. Taken as they
+    // stand, index 8 would step measureCurOption itself and index 12 would step pfRegSlot.
+    static_assert(offsetof(DsoSetup, pfRegSlot) == offsetof(DsoSetup, measureItem) + 12 * sizeof(MeasureItemSetup));
+    for (int foreign : {8, 12}) {
+        SCOPED_TRACE(foreign);
+        d().measureCurOption.value = foreign;
+        d().pfRegSlot.value = 3;
+        // Slot 0 starts at FREQ so that the forward step of F4 to PERIOD proves where the write
+        // went.
+        std::vector<int> want(8, MEAS_KIND_MEAN);
+        want[0] = MEAS_KIND_FREQ;
+        kinds(want);
+        Kernel_DoInputKey(KEY_F4);
+        want[0] = MEAS_KIND_PERIOD;
+        EXPECT_EQ(kinds(), want);
+        EXPECT_EQ(d().pfRegSlot.value, 3);
+    }
+}
+
+// Both channels are shown, so a new source stays in the selected slot.
+TEST_F(Buttons, MeasureSetKeysReachEverySlot)
+{
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        d().menuId.value = MENU_ID_MEASURE_SET;
+        d().measureCurOption.value = static_cast<int>(slot);
+        std::vector<int> wantKinds(8, MEAS_KIND_FREQ);
+        std::vector<int> wantSources(8, 0);
+        kinds(wantKinds);
+        sources({0, 0, 0, 0, 0, 0, 0, 0});
+        Kernel_DoInputKey(KEY_F1);
+        wantSources[slot] = 1;
+        EXPECT_EQ(sources(), wantSources);
+        EXPECT_EQ(kinds(), wantKinds);
+        Kernel_DoInputKey(KEY_F5);
+        wantKinds[slot] = MEAS_KIND_PERIOD;
+        EXPECT_EQ(sources(), wantSources);
+        EXPECT_EQ(kinds(), wantKinds);
+    }
 }
 
 TEST_F(Buttons, SetTo50PercentNeedsMeasuredExtremes)
